The raw name of a disk issue is also its wire form, yet the tests compare only chosen names with literal text. Two names could be swapped, or one respelled consistently, and the tests would still pass while the wire form had changed. Please have the tests pin the exact raw name of every issue, in both directions, so that such a change is noticed.

The comment at the top of the file describes the present coverage: the first test walks the numeric values and checks round trips and uniqueness, and the second compares chosen rows with literal text. Round trips and uniqueness only show that `rawValue` and `diskIssueFromRaw` agree with each other. They do not show that the names are the right ones. The header declares that the raw value of each case is its own name and also its wire form, so a wrong but consistent name is a real break for whatever reads that form.

Take `DiskIssue::imageRead` and `DiskIssue::imageChecksum`, which are probably not among the chosen rows. If their names were swapped in a table that both functions probably share, `rawValue(DiskIssue::imageRead)` would give "imageChecksum", and looking up "imageChecksum" would give `imageRead` back. The round trip holds and both names stay unique, so the present checks accept it. With the new test, `rawValue(DiskIssue::imageRead)` is compared with the literal "imageRead" and fails, and so does the lookup of that literal. Respelling `writeStopped` as "stopped" is caught in the same way.

I could add more rows to the second test, but its rows also carry a message, so each new row would copy user-facing wording that has nothing to do with the wire form. A plain array of names indexed by enum value would be shorter, but it would also fail when someone merely reorders the enumerators, and the names do not depend on that order. Pairing each enumerator with its literal avoids both problems. The literals have to be written out by hand, because deriving the expected text from `rawValue` would bring back the same blind spot.

I hold the pairs in a `std::map` keyed by `DiskIssue`, which needs the `<map>` include. A key entered twice collapses into one entry, so comparing the size with `kDiskIssueCount`, which is 35, shows whether the table is complete. When a case is added and the count is raised, the size check fails until the new name is written down here. A case added without raising the count still escapes that check, so the count remains something to maintain by hand. I use `EXPECT_EQ` for the size because a missing entry does not make the loop unsafe, and the remaining names are still worth checking.

The loop checks both directions against the literal, since writing and reading the wire form are separate functions and either could drift. `SCOPED_TRACE` carries the expected name, so a failure says which issue is affected. The new test sits before `OnlyExactNamesAreIssues`, so the accepted names come right before the near misses such as "MbrTooLarge" that must be refused. The opening comment counts the tests in order, so it gains a sentence for the third one, while its remark about the last two stays true.

@@ -2,6 +2,7 @@
  * Ties three views of an issue together: its enum value, its raw name and its user message, plus
  * the step that turns a caught exception back into an issue. The first test walks the numeric
  * values and checks round trips and uniqueness, the second compares chosen rows with literal text.
+ * The third holds every raw name against literal text, because the name is also the wire form.
  * The last two cover the refusing side: near-miss names give no issue, and exceptions of foreign
  * types collapse to `unexpected`.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -82,6 +84,42 @@
     }
 }
 
+// A round trip still succeeds when two names are swapped or one is respelled on both sides, so the
+// wire names are spelled out here.
+TEST(DiskIssue, EveryRawNameIsItsWireForm)
+{
+    const std::map<DiskIssue, std::string_view> wireNames = {
+        {DiskIssue::invalidDevice, "invalidDevice"}, {DiskIssue::changed, "changed"},
+        {DiskIssue::disconnected, "disconnected"}, {DiskIssue::protectedDisk, "protectedDisk"},
+        {DiskIssue::writeProtected, "writeProtected"},
+        {DiskIssue::unsupportedVolume, "unsupportedVolume"}, {DiskIssue::notFat32, "notFat32"},
+        {DiskIssue::label, "label"}, {DiskIssue::cluster, "cluster"},
+        {DiskIssue::mbrTooLarge, "mbrTooLarge"}, {DiskIssue::fat32TooLarge, "fat32TooLarge"},
+        {DiskIssue::tooSmall, "tooSmall"}, {DiskIssue::confirmation, "confirmation"},
+        {DiskIssue::authorization, "authorization"},
+        {DiskIssue::authenticationAgent, "authenticationAgent"}, {DiskIssue::busy, "busy"},
+        {DiskIssue::unmount, "unmount"}, {DiskIssue::format, "format"},
+        {DiskIssue::mount, "mount"}, {DiskIssue::mountChanged, "mountChanged"},
+        {DiskIssue::verification, "verification"}, {DiskIssue::repair, "repair"},
+        {DiskIssue::rawAccess, "rawAccess"}, {DiskIssue::scanAccess, "scanAccess"},
+        {DiskIssue::scanIncomplete, "scanIncomplete"},
+        {DiskIssue::checkIncomplete, "checkIncomplete"},
+        {DiskIssue::imageTooLarge, "imageTooLarge"}, {DiskIssue::imageRead, "imageRead"},
+        {DiskIssue::imageChecksum, "imageChecksum"},
+        {DiskIssue::imageVerification, "imageVerification"},
+        {DiskIssue::writeIncomplete, "writeIncomplete"}, {DiskIssue::writeStopped, "writeStopped"},
+        {DiskIssue::imageOutput, "imageOutput"}, {DiskIssue::interrupted, "interrupted"},
+        {DiskIssue::unexpected, "unexpected"},
+    };
+    // The map drops a repeated key, so a smaller size means a case is missing from the table.
+    EXPECT_EQ(wireNames.size(), static_cast<std::size_t>(kDiskIssueCount));
+    for (const auto& [issue, name] : wireNames) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(rawValue(issue), name);
+        EXPECT_EQ(diskIssueFromRaw(name), issue);
+    }
+}
+
 TEST(DiskIssue, OnlyExactNamesAreIssues)
 {
     for (const char* text :
